In bench_run's main, the rule that the repeat and settlements counts are at least 1 is written out twice, buried in one long call that also holds the progress printing. State that rule once and make the call readable, with unchanged behaviour for every input.

The condition that calls BenchRunner::Run does several jobs at once. It reads the folder and the filter, parses two counts with the same std::max(1, p.value(...).toInt()) expression, and defines the progress lambda at the end of its argument list. The settlements count comes after &error, far from the repeat count, so it is easy to change the lower bound for one and miss the other. The reader also has to get through all of this before seeing that the if only tests whether the run succeeded.

I put the shared expression in a small file-local function, CountOption, which takes the parser and the option name. The two counts and the progress lambda then become named locals ahead of the call, and the call itself is reduced to a plain argument list. Named locals alone would make the call shorter but would still repeat the clamp. Moving the clamp into BenchRunner::Run would change an interface for something that belongs to reading the command line. Since the helper relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

The results have to stay the same for odd input too. With --repeat 3, the present expression gives 3, and CountOption gives 3. With --repeat abc, toInt() returns 0, so both forms give 1; --settlements -4 also gives 1 in both. That fallback for text that is not a number is easy to overlook, so the helper's comment states it. I do not turn such input into an error, because that would change what the tool accepts.

BenchRunner::Run takes the progress callback as a const std::function reference, so a named lambda converts just as the inline one does, and each result line still goes to stderr. The argument order matters most here, because repetitions and settlements are both int and the compiler would not notice a swap. A check should pin down that a count of 3 stays 3, and that 0, a negative number and non-numeric text all become 1.

@@ -7,7 +7,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// The value of an option that is a count: at least 1, which is also what a
+// text that is no number gives.
+int CountOption(const QCommandLineParser &p, const QString &name)
+{
+    return std::max(1, p.value(name).toInt());
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,12 +44,13 @@
     if (p.positionalArguments().size() != 1) p.showHelp(2);
     std::vector<BenchRunner::Result> results;
     QString error;
-    if (!BenchRunner::Run(p.positionalArguments().constFirst(), std::max(1, p.value(QStringLiteral("repeat")).toInt()),
-                          p.value(QStringLiteral("filter")), &results, &error,
-                          std::max(1, p.value(QStringLiteral("settlements")).toInt()),
-                          [](const BenchRunner::Result &r) {
-                              std::fprintf(stderr, "%s", qPrintable(BenchRunner::TableLine(r)));
-                          })) {
+    const int repeat = CountOption(p, QStringLiteral("repeat"));
+    const int settlements = CountOption(p, QStringLiteral("settlements"));
+    const auto printLine = [](const BenchRunner::Result &r) {
+        std::fprintf(stderr, "%s", qPrintable(BenchRunner::TableLine(r)));
+    };
+    if (!BenchRunner::Run(p.positionalArguments().constFirst(), repeat, p.value(QStringLiteral("filter")), &results,
+                          &error, settlements, printLine)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
